Some statements in the command line code are harder to read than the work they do. Finding an option's long name, shortening CLI11's message about a missing value and dropping the help's final line end each create the same string twice, once to search or measure and once to cut. The loop that passes an option's texts on has a bare `try` block as its body, with indentation that hides the nesting. Please make these places readable at a glance, so that they are safer to change. Help output, error texts and exceptions must stay exactly as they are.

Three statements here share one awkward idiom. Each needs a piece of a string, and each creates that string twice within a single expression: one copy is searched or measured, and the other is cut. In `value`, `std::string(names)` appears once as the object of `substr` and again as the object of `find`. The handler for `CLI::ArgumentMismatch` does the same with `std::string(error.what())`. The `wantsHelp` branch calls `help()` for the text and calls it again only to learn its size.

None of this gives a wrong result. The cost falls on the reader, who has to check that both halves of the expression refer to the same text before the cut makes sense. It is also easy to break, because someone who changes the source string in one half and forgets the other gets an offset that belongs to a different string. The second call of `help()` is wasted work too, although it hardly matters in a program that is about to print its help and exit.

The smallest remedy would be a named local variable in each of the three places. That removes the duplicate, but it leaves the `find` and `substr` arithmetic in the middle of code that is about options and errors. I prefer three small functions in the unnamed namespace: `fromLongName`, `beforeColon` and `withoutLast`. Each takes a `std::string_view`, so one parameter serves both the search and the cut, and a character pointer or a `std::string` can be passed without a further copy. Each returns a `std::string`, because `name` is captured by the lambda and must own its characters, and because the other two results are used as strings as well. Only `<string_view>` has to be included.

For the names `-f,--input-format`, the present expression finds `--` at index 3 and yields `--input-format`. `fromLongName` finds the same index in its parameter and returns the same text. An option such as `--library`, which the player declares without a short name, has its match at index 0 and comes back whole. If the names contain no `--`, `find` yields `npos`, and `substr` of a `std::string_view` throws `std::out_of_range` just as `substr` of a `std::string` does. The comment about that requirement therefore remains true, and it moves to the function that now depends on it.

For the mismatch message, suppose CLI11 says `--library: 1 required`. Both forms keep `--library` and then append ` needs a value` and the hint. A message without a colon makes `find` return `npos`, which as a length means the rest of the string, so the whole message is kept in both forms. The view refers to characters that the caught exception owns, and the copy is made while that exception is still alive.

For the help, a text such as `Usage` followed by a line end becomes `Usage`, now from one call of `help()`. I considered `pop_back` in `withoutLast`, but it is undefined for an empty string. The present `substr(0, size() - 1)` merely returns an empty string in that case, because the subtraction wraps around to the largest value. Keeping the `substr` form means I need no argument about whether the help can ever be empty. The temporary string from `help()` lives until the end of the full expression, so the view into it is valid while the result is built.

The loop in `takeNamed` has a similar readability problem in its control flow. `try` sits on the same line as `for`, and its closing brace is indented deeper than the line that opens it. Giving the loop its own braces shows that each text has its own `try` block. The first text that `take` refuses still ends the loop with a `UsageError` that starts with `name`, and later texts are still not taken.

A test should pin down the exact texts, since the point is that they do not move. Useful cases are an option with a short and a long name whose value is refused, an option given without its value, and `--help`, whose result must lack only the final line end.

@@ -2,6 +2,7 @@
 #include "tools/support/command_line.h"
 
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +41,22 @@
     const std::string m_beginning;
 };
 
+// The text from the first long name on: "-f,--input-format" gives "--input-format". The names
+// must contain "--", or find yields npos and substr throws std::out_of_range.
+std::string fromLongName(std::string_view names) {
+    return std::string(names.substr(names.find("--")));
+}
+
+// What stands before the first colon, or the whole text if it has none.
+std::string beforeColon(std::string_view text) {
+    return std::string(text.substr(0, text.find(':')));
+}
+
+// The text without its last character; an empty text stays empty.
+std::string withoutLast(std::string_view text) {
+    return std::string(text.substr(0, text.size() - 1));
+}
+
 }  // namespace
 
 CommandLine::CommandLine(const std::string& program, const std::string& beginning, const std::string& end)
@@ -53,17 +70,18 @@
 
 CLI::Option* CommandLine::value(const char* names, const char* form, const char* help,
                                 const TakeValue& take) {
-    // The error prefix is the long name: "-f,--input-format" gives "--input-format". The names
-    // must contain "--", or find yields npos and substr throws std::out_of_range.
-    const std::string name = std::string(names).substr(std::string(names).find("--"));
+    // The error prefix is the long name.
+    const std::string name = fromLongName(names);
     // Every text given for the option goes through `take`. A std::runtime_error, UsageError
     // included, comes back out as a UsageError that starts with the option's name.
     const auto takeNamed = [name, take](const std::vector<std::string>& texts) {
-        for (const std::string& text : texts) try {
+        for (const std::string& text : texts) {
+            try {
                 take(text);
             } catch (const std::runtime_error& error) {
                 throw UsageError(name + ": " + error.what());
             }
+        }
     };
     return add_option_function<std::vector<std::string>>(names, takeNamed, help)
         ->allow_extra_args(false)  // a word may come next
@@ -82,10 +100,8 @@
         // `remaining()` holds the words that no option took; only the first is named.
         throw UsageError(remaining().front() + " is no option" + hint);
     } catch (const CLI::ArgumentMismatch& error) {
-        // The message is cut at its first colon, keeping the part before it, and "needs a value"
-        // follows.
-        throw UsageError(std::string(error.what()).substr(0, std::string(error.what()).find(':')) +
-                         " needs a value" + hint);
+        // Of CLI11's message only the part before the first colon is kept.
+        throw UsageError(beforeColon(error.what()) + " needs a value" + hint);
     } catch (const CLI::ParseError& error) {
         throw UsageError(error.what() + hint);
     }
@@ -95,7 +111,7 @@
         if (option->count() > 1 && option->get_multi_option_policy() == CLI::MultiOptionPolicy::TakeLast)
             throw UsageError(option->get_name() + " is given twice: give it once");
     // The last character of the help, its final line end, is dropped.
-    if (wantsHelp) return help().substr(0, help().size() - 1);
+    if (wantsHelp) return withoutLast(help());
     if (wantsVersion) return get_name() + " " + version;
     return std::nullopt;
 }
